When an accepted login carries a message, the window showing it is given the user's login and the text, but not the server they come from. The window title should also name the configured server, so that a user who changes servers knows who is speaking.

When an accepted login carries a message, loginAccepted fills the FrmInfo dialog through setMessage, which receives state_.userLogin and message.text, and then shows, raises and activates it. Nothing in that sequence passes state_.serverHost to the dialog, so its title is whatever the dialog gives itself. Notices such as accountUnknownNotice already take the server host, which leaves this message without the same information. The host is a configured value, so a user who points the client at another server has a real use for it here.

I put the host in the window title and leave the message body alone. The body is the server's own text, and mixing a client-side label into it would blur who wrote what. FrmInfo is a QDialog, so windowTitle and setWindowTitle are enough and the dialog's interface stays as it is. I compose the title after setMessage and before show: if setMessage touches the title, the host is still added to the result, and the user does not see the title change.

Two inputs need care. If serverHost is empty, the dialog keeps its own title, because a trailing separator would look broken. If the dialog has no title of its own, the host stands alone for the same reason. The host is used as configured, including a port when there is one, since the port can be what distinguishes two servers. For example, with a dialog title of "Information" and a serverHost of "server:8080", the window is titled "Information" at present and becomes "Information - server:8080". With an empty serverHost it is "Information" both before and after.

A test should send an accepted login with a message, then check through frmInfo() that the title contains the configured host and that message() still returns the text without the host. A second case with an empty serverHost should pin the unchanged title. I still have to check that no existing test looks this window up by its exact title.

@@ -22,6 +22,21 @@
 namespace jaserelle::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of the message window: its own, then the server the message comes from, as
+// configured. Whichever of the two is empty is left out, and the separator with it.
+QString titleNamingServer(const QString &title, const QString &serverHost)
+{
+    if (serverHost.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return serverHost;
+    return u"%1 - %2"_s.arg(title, serverHost);
+}
+
+} // namespace
 
 std::unique_ptr<LoginReplies> installLoginReplies(Services &services, LoginScreens screens)
 {
@@ -61,6 +76,8 @@
     // returned.
     connect(info_.get(), &FrmInfo::acknowledged, this, &LoginReplies::messageRead, Qt::QueuedConnection);
     info_->setMessage(state_.userLogin, message.text);
+    // In the title, not in the text: the text is the server's own words.
+    info_->setWindowTitle(titleNamingServer(info_->windowTitle(), state_.serverHost));
     info_->show();
     info_->raise();
     info_->activateWindow();
